In the popup menu tests, every picture of a menu item is drawn with a full drawPopupMenuItem call inside its own painting lambda. That call takes five bare booleans in a row, followed by texts and null pointers. A reader has to count positions to see whether a test is about the tick, the highlight or the submenu, and two swapped flags still compile. Please make each of these tests state only what sets its item apart from an ordinary one, without the repeated call. The pictures drawn and all the checks must stay as they are.

Five tests draw a menu item, and each of them spells out the whole call to drawPopupMenuItem. The call takes the graphics context, an area, five booleans, two strings and two pointers, which makes eleven arguments. Most of them are the same from test to test, and the one or two that matter are hidden among the rest.

The booleans are the worst part. Their order is separator, active, highlighted, ticked and submenu, and at the call they are just true and false. The tick test passes false, true, false, ticked, false, while the submenu test passes false, true, false, false, hasSubMenu. The compiler accepts any permutation, so a flag in the wrong position would only show up as a puzzling pixel failure, or not at all if the check happens to hold anyway.

The tests have already started to work around this. The highlight test has a local draw lambda with a separator parameter, and the test for inactive items has another local draw lambda with three parameters of its own. Both wrap the same paintImage call of 200 by 20 pixels around the same method. The remaining three tests write that wrapper inline, so the file has five versions of one piece of code.

What I want is one description of an item with named members and sensible defaults, and one function that paints it. I call the description MenuItem. Its defaults are the area {0, 0, 200, 20}, active set to true, the other four flags false, empty strings and null pointers. These are the values that the tests share most often, so a test only needs to assign the members it is about.

The painting function has to reach paintImage and lookAndFeel, which are protected members of the shared fixture. A free function in the anonymous namespace has no access to them. For that reason I turn the alias AppLookAndFeelMenusTest into a small class that derives from lookandfeeltest::AppLookAndFeelTest and give it paintItem. The shared fixture header stays as it is, which is right because this helper is only about menu items.

Replacing an alias by a class deserves a moment's thought, because GoogleTest wants all tests of one suite to use the same fixture class. The suite name comes from the identifier written in TEST_F, and that identifier does not change, so test filters keep working. The tests here pick up the new class through the same name. The base constructor is protected, which is enough for a derived class with an implicit default constructor.

I considered a helper with ordinary parameters and default values instead. That would move the problem rather than solve it: a call for a submenu item would still have to pass the separator, active, highlighted and ticked flags before reaching its own. The three-parameter lambda in the inactive-item test shows the effect already, since draw(true, {}, nullptr) does not say what is true or what is null.

Designated initialisers would make the tests shorter still, but they need C++20, and I can't be sure that the build uses it. The structured bindings and similar constructs in this code only ask for C++17. Assigning members one per line works in either version and reads almost as well, so I take that route.

The separator test is the one that does not fit the defaults. It paints into an image 220 pixels wide and places the item at {5, 3, 200, 10}, so that its origin is not zero. The area is therefore a member of MenuItem, and paintItem takes an optional image width that defaults to 200. The height is 20 in all five cases, so I leave it fixed instead of adding a parameter that no test would use.

Taking that test as an example, the present lines call the method with the area {5, 3, 200, 10}, the flags true, true, false, false, false, the text "ignored", an empty shortcut and two null pointers. With the new lines the test sets area, isSeparator and text, and asks for a width of 220. The active flag comes from its default of true, and the rest are false, empty or null. The method receives the same eleven arguments, so the picture is the same.

The tick test works the same way. For its second pass the present call has the flags false, true, false, true, false and the text held in the variable text. The new lines make a fresh MenuItem in each pass and set text and isTicked, which gives the same flags. I create the item inside the loop, so nothing can carry over from one pass to the next, and I do likewise in the submenu test.

The test for inactive items compares several pictures, and there the relation between them is what counts. I describe the active item once, with the text "Delete" and the pointer to the green colour, and copy it to get the inactive one. A second copy adds the shortcut "Ctrl+D" and the icon. The comment saying that the last two pictures differ by the shortcut and the icon alone then matches the code directly. MenuItem holds plain pointers to the colour and the icon, but both outlive the painting, which finishes inside paintItem.

In the highlight test both pictures come from one MenuItem, with isSeparator switched on before the second is painted. That keeps the statement that the separator flag is the one difference between them. The first picture is already finished by then, because paintItem returns an image and does not keep a reference to the item, so changing the member afterwards cannot affect it.

No check changes: the expected colours 0xdd and 0x70, the alpha of 0 for a highlighted separator and the pixel comparison over 200 by 20 all remain. No new case is needed, because the existing ones already exercise every flag that MenuItem has. If paintItem passed two of them in the wrong order, for instance the tick and the submenu flag, the tick test would no longer find lightGrey at (10, 10) for the ticked item. The one place where the order still matters is thus covered by the tests that rely on it.

@@ -11,7 +11,39 @@
 
 namespace
 {
-using AppLookAndFeelMenusTest = lookandfeeltest::AppLookAndFeelTest;
+/** What drawPopupMenuItem is told about an item. The defaults describe a plain active item without
+    text, so a test sets just the members it is about. */
+struct MenuItem
+{
+    juce::Rectangle<int> area{0, 0, 200, 20};
+    bool isSeparator = false;
+    bool isActive = true;
+    bool isHighlighted = false;
+    bool isTicked = false;
+    bool hasSubMenu = false;
+    juce::String text;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+};
+
+class AppLookAndFeelMenusTest : public lookandfeeltest::AppLookAndFeelTest
+{
+protected:
+    /** The item drawn alone into a transparent image 20 pixels high. The image is as wide as the
+        default area unless a test needs room around the item. */
+    juce::Image paintItem(const MenuItem& item, int imageWidth = 200) const
+    {
+        return paintImage(imageWidth, 20,
+                          [&](juce::Graphics& g)
+                          {
+                              lookAndFeel->drawPopupMenuItem(
+                                  g, item.area, item.isSeparator, item.isActive,
+                                  item.isHighlighted, item.isTicked, item.hasSubMenu, item.text,
+                                  item.shortcut, item.icon, item.textColour);
+                          });
+    }
+};
 
 const juce::Colour red{0xffff0000};
 const juce::Colour menuFill{0xff242424};
@@ -58,25 +90,18 @@
 {
     // Both pictures use the same active, highlighted item without text, so the separator flag is
     // the one difference between them.
-    const auto draw = [&](bool separator)
-    {
-        return paintImage(200, 20,
-                          [&](juce::Graphics& g)
-                          {
-                              lookAndFeel->drawPopupMenuItem(g, {0, 0, 200, 20}, separator, true,
-                                                             true, false, false, {}, {}, nullptr,
-                                                             nullptr);
-                          });
-    };
-
-    const auto item = draw(false);
+    MenuItem menuItem;
+    menuItem.isHighlighted = true;
+
+    const auto item = paintItem(menuItem);
     // Row 0 is a solid line of its own colour. The gradient fills the rows below it, so rows 1 and
     // 19 are close to its two end colours but need not hit them exactly.
     EXPECT_EQ(item.getPixelAt(150, 0), juce::Colour(0xfffbb03b));
     EXPECT_TRUE(isNear(item.getPixelAt(150, 1), juce::Colour(0xfff7931e), 6));
     EXPECT_TRUE(isNear(item.getPixelAt(150, 19), juce::Colour(0xffbf5313), 6));
 
-    const auto separator = draw(true);
+    menuItem.isSeparator = true;
+    const auto separator = paintItem(menuItem);
     EXPECT_EQ(separator.getPixelAt(150, 0).getAlpha(), 0) << "separators are never highlighted";
 }
 
@@ -84,13 +109,11 @@
 // or y would fail here.
 TEST_F(AppLookAndFeelMenusTest, SeparatorIsTwoLinesShorterByTwiceTheItemHeight)
 {
-    const auto image =
-        paintImage(220, 20,
-                   [&](juce::Graphics& g)
-                   {
-                       lookAndFeel->drawPopupMenuItem(g, {5, 3, 200, 10}, true, true, false, false,
-                                                      false, "ignored", {}, nullptr, nullptr);
-                   });
+    MenuItem item;
+    item.area = {5, 3, 200, 10};
+    item.isSeparator = true;
+    item.text = "ignored";
+    const auto image = paintItem(item, 220);
 
     const auto dark =
         findPixels(image, [](juce::Colour c) { return c == juce::Colour(0xff181818); });
@@ -113,13 +136,10 @@
 
     for (const bool ticked : {false, true})
     {
-        const auto image = paintImage(200, 20,
-                                      [&](juce::Graphics& g)
-                                      {
-                                          lookAndFeel->drawPopupMenuItem(
-                                              g, {0, 0, 200, 20}, false, true, false, ticked, false,
-                                              text, {}, nullptr, nullptr);
-                                      });
+        MenuItem item;
+        item.text = text;
+        item.isTicked = ticked;
+        const auto image = paintItem(item);
 
         // The tick is the ellipse in (6.67, 6.67, 6.67, 6.67).
         EXPECT_EQ(image.getPixelAt(10, 10) == lightGrey, ticked);
@@ -146,26 +166,26 @@
     // red levels expected below can't come from either.
     const juce::Colour colour(juce::Colours::green);
 
-    const auto draw = [&](bool active, const juce::String& shortcut, const juce::Drawable* image)
-    {
-        return paintImage(200, 20,
-                          [&](juce::Graphics& g)
-                          {
-                              lookAndFeel->drawPopupMenuItem(g, {0, 0, 200, 20}, false, active,
-                                                             false, false, false, "Delete",
-                                                             shortcut, image, &colour);
-                          });
-    };
+    MenuItem active;
+    active.text = "Delete";
+    active.textColour = &colour;
+
+    auto inactive = active;
+    inactive.isActive = false;
 
     // 0xdd is the red level of lightGrey, so an active item ignores the custom colour. An inactive
     // one is dimmed to 0x70.
-    EXPECT_EQ(brightestRed(draw(true, {}, nullptr)), 0xdd);
-    EXPECT_EQ(brightestRed(draw(false, {}, nullptr)), 0x70);
+    EXPECT_EQ(brightestRed(paintItem(active)), 0xdd);
+    EXPECT_EQ(brightestRed(paintItem(inactive)), 0x70);
+
+    auto decorated = active;
+    decorated.shortcut = "Ctrl+D";
+    decorated.icon = icon;
 
     // The two pictures differ in their arguments by the shortcut and the icon alone. ASSERT_EQ
     // stops at the first differing pixel, where EXPECT_EQ could report up to 200 * 20 = 4000 of
     // them.
-    const auto plain = draw(true, {}, nullptr), extras = draw(true, "Ctrl+D", icon);
+    const auto plain = paintItem(active), extras = paintItem(decorated);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(plain.getPixelAt(x, y), extras.getPixelAt(x, y)) << x << "," << y;
@@ -175,13 +195,10 @@
 {
     for (const bool hasSubMenu : {false, true})
     {
-        const auto image = paintImage(200, 20,
-                                      [&](juce::Graphics& g)
-                                      {
-                                          lookAndFeel->drawPopupMenuItem(
-                                              g, {0, 0, 200, 20}, false, true, false, false,
-                                              hasSubMenu, "Banks", {}, nullptr, nullptr);
-                                      });
+        MenuItem item;
+        item.text = "Banks";
+        item.hasSubMenu = hasSubMenu;
+        const auto image = paintItem(item);
 
         // The triangle's tip is at x 196.64 and its base at x 191.84, from y 7 to 13.
         const auto triangle = findPixels(image, isInk, {150, 0, 50, 20});
